The screen tests accept a calendar, palette or selection list that opens at the right height but far to the left or right of its button. They should report such a dialog as misplaced. They should also cover opening these dialogs while another of the host's windows is active, with and without an owner form, because a pop-up in the wrong place or under the wrong window confuses the user.

For a dialog that must stand beside the button, the present check compares vertical edges only. It reports a gap when frame.top() is not target.bottom() + 1 and frame.bottom() + 1 is not target.top(). Nothing in that condition looks at left or right, so a dialog that opens in the correct row at the far side of the screen passes, although the comment says that it must touch the button.

Take a target at 440,260 with size 80x24, whose bottom() is 283 and whose right() is 519. A frame at 1000,284 with size 200x180 satisfies frame.top() == target.bottom() + 1, so no gap is reported today. With a horizontal check, 1000 is greater than 520, and the frame is reported as standing aside. A frame whose left edge is 440 stays free of complaint. So does one that starts at 520, because it begins directly after the target's last column.

I only require that the two horizontal ranges overlap or meet, instead of demanding equal left edges. The library documents two alignments: the calendar and the palette go by the target's left edge, selection lists by its right edge. It also places pop-ups on the right edge for people who read from right to left. In addition, a dialog near the edge of a screen probably gets shifted to stay inside it. An exact comparison would have to repeat all those rules in the test, whereas touching follows from each of them. QRect's right() is the last column, so the comparison needs the same + 1 that the vertical one already uses. The message gets its own word, so that a failure tells which direction is wrong.

The second need concerns the owner. PopupTarget::Window is documented as the window to which a pop-up belongs, and that should hold whichever of the host's windows has the keyboard. The neighbouring test passes a calendar with an owner form and isBeside set to false, so it says nothing about a button. I therefore want a case in which the button's window is on the last screen while another window on the first screen is active. An implementation that simply took the active window as owner would fail there. The case goes through the calls in kDialogCalls that have isBeside set, because the message box and the calculator receive no target and have no button to belong to.

Each of these calls runs once without a form and once with the button's own window as the form. Both must lead to the same owner, so the expectation does not depend on whether the form or the target takes precedence. I open a new second window before every dialog, because the keyboard may have moved to the button's window when the previous dialog ended, and reusing one window would leave the starting state unclear. Look probably judges these dialogs with the same check of place and owner, so the new case benefits from the horizontal check as well.

@@ -123,6 +123,11 @@
         // its last row, hence the +1 on both sides.
         if (frame.top() != target.bottom() + 1 && frame.bottom() + 1 != target.top()) {
             misses << " gap (" << frame << " at " << target << ")";
+        }
+        // Nor may it stand off to the left or right. Which edges are aligned depends on the dialog,
+        // so overlapping the button's columns, or meeting them, is enough.
+        if (frame.left() > target.right() + 1 || frame.right() + 1 < target.left()) {
+            misses << " aside (" << frame << " at " << target << ")";
         }
         return misses.str();
     }
@@ -270,6 +275,21 @@
     Look({"calendar", false, u"", open}, AsOwnerForm(host_.get()));
 }
 
+TEST_F(ScreensTest, APopUpBelongsToTheWindowOfItsButtonThoughAnotherIsActive) {
+    OpenHost(*QGuiApplication::screens().last(), false);
+    for (const DialogCall& opening : kDialogCalls) {
+        // The other dialogs are given no button that they could belong to.
+        if (!opening.isBeside) continue;
+        // The form is the button's own window, so the owner is the same with and without it.
+        for (const auto& form : {std::shared_ptr<OwnerForm>(), AsOwnerForm(host_.get())}) {
+            SCOPED_TRACE(form == nullptr ? "without a form" : "with a form");
+            // A new one each time, as the last dialog may have left the keyboard to the host.
+            const auto active = OpenHostWindow({40, 40, 200, 100});  // on the first screen
+            Look(opening, form);
+        }
+    }
+}
+
 TEST_F(ScreensTest, TheKeyboardComesBackFromADialogThoughTheWindowManagerLosesIt) {
     OpenHost(*QGuiApplication::screens().first(), false);
     Look(kDialogCalls[0]);
